When the engine's side shows several pieces of the same code, such as two or more Pawns, the chariot plan does not look for the one closest to the Car. A combination takes whichever comes first on the board, row by row, so a Pawn in a far corner can stand in for one close to the Car. The plan should use the pieces of a code that are nearest to the Car, both for the trap squares and when it compares combinations. Where a combination uses all the shown pieces of a code, its squares should stay as they are today.

The plan is meant to pick four face-up pieces nearest to the Car, and the comment at the top of the file says so. `ChooseCombo` goes through the combinations, gives each of their four codes a square, and keeps the combination with the smallest mean distance. The weak point is how a code gets its square.

A combination holds piece codes, not squares. For each code, the present loops scan rows and then columns and stop at the first cell that has that code, is not face down and is not yet in `taken`. Distance plays no part in that scan; it is only computed afterwards, from squares that are already fixed. If a side shows more pieces of a code than the combination uses, the extra ones are never considered, however close they are.

This matters most for Pawns, since a set holds five of them. The admissibility check returns `black < 2 && white < 2`, and it probably counts Pawns and Canons, so a surviving combination would hold at most one Pawn. That one Pawn is then always the topmost, leftmost one. The same happens when a combination uses only one of two Horses.

Take a Car on column 7, row 3, with the engine's King on (6,3), Bishop on (6,2), Elephant on (7,2), and Pawns on (0,0) and (5,3), all as (column, row). For the combination of King, Bishop, Elephant and Pawn, the present scan puts the Pawn on (0,0). The distances are 1, about 1.414, 1 and about 7.616, so the mean is about 2.76. The Pawn two squares from the Car is ignored. With the new selection the Pawn goes to (5,3), at distance 2, and the mean is about 1.35.

The comparison between combinations suffers too. If a Horse also stands on (3,3), at distance 4, the combination of King, Bishop, Elephant and Horse has a mean of about 1.85. Today that beats the 2.76 of the Pawn combination, so the plan prefers a Horse four squares away to a Pawn two squares away. With the Pawn on (5,3), the Pawn combination wins with 1.35. The squares therefore have to be right before the means are compared; correcting them only for the winner would be too late.

I considered scanning the whole board for the nearest match of each code inside the existing loops. That works, but it repeats the scan and the distance calculation for every combination, although neither the position nor the Car changes within the call. Instead I list the shown pieces once, before the loop, with code, square and distance, sorted by distance. Each combination then takes the first free entry of the right code. Pieces of one code are interchangeable, so taking the nearest free ones gives the smallest possible sum for that combination.

Sorting needs a rule for equal distances, because `std::sort` does not keep the order of equal elements. I compare the square index when the distances are equal, so the earlier square in board order wins. That matches the preference of the present scan and keeps the result deterministic. The strict `d < best` also stays, so among combinations with the same mean the first one is still chosen.

One detail could change results without need. If a combination contains both Horses and they are the only two shown, the present scan gives the first Horse the earlier square on the board. Picking by distance alone could swap the two. The set of squares would be the same, but a caller that reads the trap squares by index would get them in a different order. So once the squares are picked, I put those of equal codes back into board order. When no piece of a code is left over, both the assignment and the order in which the distances are summed are exactly as before.

The conditions for a match stay the same. A cell counts if it is not face down, so a lifted piece still counts as shown. Empty cells are left out of the list. The list holds pieces of both sides, including the Car, but this is harmless because the two sides use different codes and entries are looked up by code. The array has `SquareCount` entries, which is enough even if every square shows a piece.

A combination with a code that cannot be placed is still skipped. The present loops may already have written squares for its earlier codes by then; the new helper writes squares only when all four codes have one. Since such a combination can never be chosen, this does not affect the trap squares. The mean is still computed from the combination's own squares, through the same distance function that sorts the list, so sorting and comparison cannot drift apart.

Callers will notice different trap squares, and sometimes a different chosen combination, when a code has more shown pieces than the combination uses. The leaf bonus is based on how widely the trap squares are spread and how many rows they hold, so search scores can change in those positions as well. That is the purpose of the change. The signatures stay the same, and the game and the engine need no changes.

Tests should pin down the two-Pawn position above, expecting the Pawn square (5,3), and the variant with the extra Horse, expecting the Pawn combination to win. A position with King, Bishop and Horses on (0,0) and (6,1) as its only four pieces should still list (0,0) before (6,1). Two Pawns equally far from the Car should yield the one that comes first in board order, and a nearer face-down Pawn should be passed over. Existing cases in which a code has spare pieces need a check, since any that expect the first piece on the board would contradict the behaviour wanted here.

@@ -1,9 +1,12 @@
 // The chariot plan: against a lone face-up Car the engine picks four of its
-// face-up pieces nearest to it and measures how well they hem it in.
+// face-up pieces nearest to it and measures how well they hem it in. Of
+// several pieces with the same code it takes those nearest to the Car.
 
 #include "chariotplan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,64 @@
         white += codes[k] == WhitePawn || codes[k] == WhiteCanon;
     }
     return black < 2 && white < 2;
+}
+
+// A square whose piece shows, with its distance to the Car.
+struct ShownSquare {
+    std::uint8_t piece;
+    int square;
+    float distance;
+};
+
+float CarDistance(int col, int row, int carCol, int carRow)
+{
+    const int dc = col - carCol;
+    const int dr = row - carRow;
+    return std::sqrt(static_cast<float>(dr * dr + dc * dc));
+}
+
+// Fills shown with the squares of the pieces not face down, the nearest to
+// the Car first, equally far ones in board order; returns their number.
+int ListShown(const CPosition& pos, int carCol, int carRow, ShownSquare* shown)
+{
+    int count = 0;
+    for (int row = 0; row < BoardRows; ++row) {
+        for (int col = 0; col < BoardCols; ++col) {
+            const BoardCell& cell = pos.Cell(col, row);
+            if (cell.piece != 0 && cell.cover != FaceDown)
+                shown[count++] = {cell.piece, SquareIndex(col, row), CarDistance(col, row, carCol, carRow)};
+        }
+    }
+    std::sort(shown, shown + count, [](const ShownSquare& a, const ShownSquare& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.square < b.square;
+    });
+    return count;
+}
+
+// Gives each code of combo the nearest free square that shows it; false,
+// with the squares of combo untouched, if a code has none left.
+bool PlaceCombo(const ShownSquare* shown, int count, CLList& combo)
+{
+    int squares[4] = {};
+    bool taken[SquareCount] = {};
+    for (int k = 0; k < 4; ++k) {
+        int i = 0;
+        while (i < count && (taken[i] || shown[i].piece != combo.m_pieces[k]))
+            ++i;
+        if (i == count)
+            return false;
+        taken[i] = true;
+        squares[k] = shown[i].square;
+        // Equal codes hold their squares in board order.
+        for (int j = 0; j < k; ++j)
+            if (combo.m_pieces[j] == combo.m_pieces[k] && squares[k] < squares[j])
+                std::swap(squares[j], squares[k]);
+    }
+    for (int k = 0; k < 4; ++k) {
+        combo.m_squares[k][0] = static_cast<std::uint8_t>(IndexCol(squares[k]));
+        combo.m_squares[k][1] = static_cast<std::uint8_t>(IndexRow(squares[k]));
+    }
+    return true;
 }
 
 } // namespace
@@ -117,35 +178,20 @@
     if (count == 0)
         return;
 
+    // The same for every combination, so listed once.
+    ShownSquare shown[SquareCount];
+    const int shownCount = ListShown(pos, carCol, carRow, shown);
+
     std::int64_t chosen = -1;
     float best = 100.0f;
     for (std::int64_t i = 0; i < count; ++i) {
         CLList* combo = m_combos.At(i);
-        bool taken[BoardRows][BoardCols] = {};
-        bool placed = true;
-        for (int k = 0; k < 4 && placed; ++k) {
-            placed = false;
-            for (int row = 0; row < BoardRows && !placed; ++row) {
-                for (int col = 0; col < BoardCols; ++col) {
-                    const BoardCell& cell = pos.Cell(col, row);
-                    if (cell.piece == combo->m_pieces[k] && cell.cover != FaceDown && !taken[row][col]) {
-                        taken[row][col] = true;
-                        combo->m_squares[k][0] = static_cast<std::uint8_t>(col);
-                        combo->m_squares[k][1] = static_cast<std::uint8_t>(row);
-                        placed = true;
-                        break;
-                    }
-                }
-            }
-        }
         // A combination whose pieces are not all on the board cannot trap.
-        if (!placed)
+        if (!PlaceCombo(shown, shownCount, *combo))
             continue;
         float sum = 0.0f;
         for (int k = 0; k < 4; ++k) {
-            const int dc = combo->m_squares[k][0] - carCol;
-            const int dr = combo->m_squares[k][1] - carRow;
-            sum += std::sqrt(static_cast<float>(dr * dr + dc * dc));
+            sum += CarDistance(combo->m_squares[k][0], combo->m_squares[k][1], carCol, carRow);
         }
         const float d = sum * 0.25f;
         if (d < best) {
